The TextAnimator tests exercise size, colour and position, but the animator can also rotate a label, and the fixture has no way to switch that channel on or give its keyframes an angle. A fault in rotation would go unnoticed. Let the fixture build a rotating label, and check that rotation starts the animator on its own, follows its keyframes over repeated cycles and stops on request.

Make takes flags for size, colour and position, and it fills the size, colour and position of each keyframe. It never sets animateRotation, which defaults to false, and never sets the rotation of a node, which defaults to 0. A label built here therefore keeps its unrotated transform, and no argument to Make can change that. The animator does have a rotation channel with its own sequence, and haveAnimation counts rotation along with size and colour while leaving position out. Rotation alone should therefore start the animator, whereas position alone should not, and that difference deserves a test.

The flag has to go through Make. The existing flags are set there because an animator enabled on creation would otherwise begin before its settings are in place. Setting animateRotation on the returned pointer would come too late for WhenEnabled. A last parameter that defaults to false keeps the present calls valid and leaves the channel off for them. The keyframe angles can be filled in unconditionally, just as the positions are, since the flag decides whether they are used.

I choose 30, 60 and 90 degrees for the three keyframes. Starting at 0 would make the first keyframe look the same as a label nobody has touched, so a check there would prove little. To read the angle I take the x component of the transform's right axis, which is the cosine of a turn about the view axis. It does not depend on the direction of the turn or on whether Euler angles come back as negative values or as values up to 360. The price is that the test does not pin the direction, which I accept because the keyframe only promises degrees about the view axis.

For the expected values, an unrotated label gives 1. With the present Make, a sample at 0.25 s always reads 1, because the channel is off. With rotation on, the same sample falls in the hold of the first keyframe and reads about 0.866, the cosine of 30 degrees. At 0.55 s it reads 0.5 for 60 degrees, and at 0.85 s it reads 0 for 90 degrees. The start state is the last keyframe by default, so the value right after Make should already be 0. A tolerance of 0.001 absorbs float rounding and is still far smaller than the gap between any two keyframes.

The test samples two cycles, so a sequence that plays once and then stays at 90 degrees fails at the first sample of the second cycle. It also checks that the font size is still 99 and the colour still white, which shows that rotation does not drag the other channels along. Finally, StopAnimation must leave the rotation sequence inactive. I leave out samples in the middle of a move, because they would rest on how the tween interpolates angles. The opening comment also has to mention rotation, since it lists what the tests read and cover.

@@ -1,10 +1,10 @@
 /*
  * Runs a TextAnimator on a live engine and canvas, moves the clock to chosen moments and reads the
- * size, colour and position that the label has by then. Make builds the object with its keyframes
+ * size, colour, position and rotation of the label. Make builds the object with its keyframes
  * and settings, and At steps the clock to an absolute time, so expected values follow directly
  * from the 0.9 s cycle. The label pointer is null until Make has run, and a second Make points it
- * at the newer object. The cases cover looping, a single run, the position channel and the ways an
- * animation begins, stops and sets its first state.
+ * at the newer object. The cases cover looping, a single run, the position and rotation channels
+ * and the ways an animation begins, stops and sets its first state.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 class TextAnimatorTest : public ::testing::Test {
 protected:
     // Three keyframes of 0.2 s with a 0.1 s hold each: a cycle is 0.9 s.
-    TextAnimator* Make(BeginAnimationType begin, int loops, bool size, bool color, bool position = false) {
+    TextAnimator* Make(BeginAnimationType begin, int loops, bool size, bool color, bool position = false,
+                       bool rotation = false) {
         // Activation waits for this batch to close at the end of Make. Without it the animator
         // could be enabled while its flags and nodes are still unset.
         ActivationBatch batch;
@@ -35,6 +36,7 @@
         a->animateSize = size;
         a->animateColor = color;
         a->animatePosition = position;
+        a->animateRotation = rotation;
         const float sizes[3] = {10, 20, 30};
         const Color colors[3] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
         for (int i = 0; i < 3; ++i) {
@@ -45,6 +47,8 @@
             n.color = colors[i];
             // The x positions are 0, 10 and 20, one for each keyframe.
             n.postion = {float(i) * 10, 0};
+            // 30, 60 and 90 degrees: no keyframe leaves the label unrotated.
+            n.rotation = float(i + 1) * 30;
             a->nodes.push_back(n);
         }
         return a;
@@ -126,6 +130,30 @@
     EXPECT_EQ(label->rectTransform().anchoredPosition(), (Vector2{10, 0}));
 }
 
+// Unlike position, rotation counts as an animation of its own and needs no other channel.
+TEST_F(TextAnimatorTest, RotationAloneStartsAndCyclesThroughTheKeyframes) {
+    TextAnimator* a = Make(BeginAnimationType::WhenEnabled, -1, false, false, false, true);
+    // The x part of the right axis is the cosine of the angle, whichever way the label turns. An
+    // unrotated label would give 1.
+    auto rightX = [&] { return label->rectTransform().right().x; };
+    EXPECT_NEAR(rightX(), 0, 0.001) << "starts as the last keyframe, at 90 degrees";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        double base = 0.9 * cycle;
+        At(base + 0.25);
+        EXPECT_NEAR(rightX(), 0.8660, 0.001) << "30 degrees, cycle " << cycle;
+        At(base + 0.55);
+        EXPECT_NEAR(rightX(), 0.5, 0.001) << "60 degrees, cycle " << cycle;
+        At(base + 0.85);
+        EXPECT_NEAR(rightX(), 0, 0.001) << "90 degrees, cycle " << cycle;
+    }
+    EXPECT_TRUE(a->seqRotation().IsActive());
+    EXPECT_EQ(label->fontSize, 99) << "size channel off";
+    EXPECT_EQ(label->color, Color::White()) << "colour channel off";
+
+    a->StopAnimation();
+    EXPECT_FALSE(a->seqRotation().IsActive());
+}
+
 TEST_F(TextAnimatorTest, BeginTypesAndStartStates) {
     TextAnimator* atStart = Make(BeginAnimationType::AtStart, -1, true, false);
     EXPECT_EQ(label->fontSize, 99) << "nothing until it first runs";
